memreport cannot use record files written on a Windows host. A source file name such as C:\src\pool.c is cut at the colon after the drive letter, so the scan stops at that line. With CRLF line endings, the carriage return ends up in the thread name and counts towards the line length bound. Please accept absolute file names with a drive letter and CRLF endings. Names with a drive that differ only in ASCII letter case or in slash versus backslash should count as one call site, reported as first recorded. Records from other hosts must group as they do today.

The record format separates its fields with colons, and parseTail takes the file name with the same nextField call as the numbers after it. nextField stops at the first colon it finds. That is right for a relative name or a POSIX path without colons, but an absolute Windows name carries a colon as its second character.

Take the line alloc:4096:64:C:\src\pool.c:120:10:500:main. When parseTail starts, rest is C:\src\pool.c:120:10:500:main. Under the present lines f becomes C, l becomes \src\pool.c, s becomes 120 and u becomes 10. The value in l is meant to be the line number, and number demands that the whole text is numeric, so the record is rejected. push then returns false with the line number in front of the reason, and the rest of the file goes unread.

Line endings are a separate obstacle in the same files. push splits at the newline only, so a CRLF line reaches feed with its carriage return still attached. The thread is whatever remains after the last numeric field, so it becomes main followed by a carriage return. Nothing fails, but the name is wrong in the report, and it is a different name from a plain main.

For the file name I want a narrow rule: one ASCII letter, a colon, then a slash or a backslash. startsWithDrive tests exactly that, and nextFile skips those three characters before it looks for the colon that ends the field. Any other text goes to nextField unchanged. For the example, nextFile gives C:\src\pool.c and leaves 120:10:500:main, so the line is 120, the seconds are 10, the microseconds are 500 and the thread is main.

This rule cannot change the meaning of a record that is accepted today. If the text after the first colon starts with a slash or a backslash, that text is currently taken as the line number, and it can never be a number. A file really called C, with a record such as C:12:10:500:main, has a digit after the colon and still goes through nextField.

I considered splitting the tail from the right, which would allow colons anywhere in the file name. The thread is the unrestricted remainder of the line, however, so it may contain colons itself, and a split from the right would cut such a thread name instead. Looking for the drive at the front keeps the thread as free as it is now. A drive-relative name such as C:pool.c stays outside the rule, because without the separator there is no equally clear sign that the colon belongs to the name.

Once these names are accepted, grouping needs attention. siteKey uses the file text as it stands, so C:\src\pool.c and c:/src/pool.c at line 120 would be two sites. Both spellings can plausibly occur in one program when its parts are built with different tools, and the held bytes of one call site would then be split between two entries. Since the report exists to show which site holds the most, I want these to be one entry.

The place for that is the key and not the stored name. siteKey can lower the ASCII letters and turn slashes into backslashes, but only when startsWithDrive holds. siteOf looks the key up first and returns the existing index, so sites_ keeps the text of the first spelling. With the two names above, both give the key text c:\src\pool.c, and the report shows C:\src\pool.c if that one came first.

Names without a drive must not be folded. On a POSIX host, Pool.c and pool.c are two files, and a backslash is an ordinary character in a name. The folded keys cannot collide with those names either, because a folded key always begins with a letter, a colon and a backslash, and a name that begins that way has a drive by definition. I fold ASCII only. Case rules for other letters depend on the file system and on the encoding of the file, and a wrong guess there would merge sites that are different.

The carriage return belongs in push, because push is what turns file text into lines, and feed is documented as taking one line without its newline. I remove at most one carriage return, directly before the newline. The removal has to wait until the line is complete, since a chunk may end between the carriage return and the newline. Because partial_ holds the whole line by the time feed is called, withoutCarriageReturn works for every way of cutting the input.

The length bound is the subtle part. kMemScanMaxLine is 4096 and is meant to exclude the line ending, yet push compares partial_.size() + piece.size() with it before the ending has been examined. A CRLF record with 4096 bytes of text measures 4097 there and would be refused, while the same record with a bare newline passes. Removing the carriage return only before feed would therefore leave the longest lines failing.

So lineFits allows one byte beyond the bound, and only when the last byte so far is a carriage return. If that byte turns out not to be part of the ending, any further text makes the total at least 4098 and the line is refused. If the next chunk begins with the newline, piece is empty and the last byte has to come from partial_, which is why the helper looks at both. partial_ can then hold at most kMemScanMaxLine + 1 bytes, so memory stays bounded and the comment above push has to say so.

The wording of the errors does not need to change. A line that is too long is still reported under lineNo_ + 1 with the same text, and a CRLF line that is otherwise empty reaches feed as empty text, just as a bare newline does today. A file that stops after a carriage return but before the newline still has text in partial_, so it should still count as ending inside a line.

Tests should pin down the drive example with both separators, a release whose site has a drive, and a thread name that contains a colon behind such a file name. Two spellings of one site should give a single entry under the first spelling, while Pool.c and pool.c without a drive stay apart. For line endings, a CRLF file should give the same report as its newline twin, both pushed whole and pushed byte by byte. At the bound, 4096 bytes of text followed by CRLF should pass, and 4097 bytes of text should fail with either ending.

@@ -19,6 +19,30 @@
     return true;
 }
 
+// The length of the drive that begins an absolute file name on a Windows host: a letter, a colon
+// and a separator.
+constexpr size_t kDriveLength = 3;
+
+// True for text that begins with a drive, such as "C:\src\x.c" or "c:/src/x.c". A file called "C"
+// is not mistaken for one, because its colon is followed by a line number and not by a separator.
+bool startsWithDrive(std::string_view text) {
+    if (text.size() < kDriveLength) return false;
+    const char c = text[0];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+}
+
+// Splits off a file name like nextField, except that the colon of a drive is part of the name. For
+// example, "C:\x.c:12:..." gives "C:\x.c", with rest set to "12:...".
+bool nextFile(std::string_view &rest, std::string_view &file) {
+    if (!startsWithDrive(rest)) return nextField(rest, file);
+    std::string_view after = rest.substr(kDriveLength), name;
+    if (!nextField(after, name)) return false;
+    file = rest.substr(0, kDriveLength + name.size());
+    rest = after;
+    return true;
+}
+
 // Rejects empty text, text over 24 characters and a leading '+'. The whole text must be consumed,
 // so "12x" fails, and an out-of-range value fails through ec. A '-' sign is accepted only when T
 // is signed.
@@ -30,10 +54,25 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The text that stands for a file name in a map key. Names with a drive come from a host where
+// letter case and the kind of separator do not matter, so "C:\Src\x.c" and "c:/src/x.c" give the
+// same text. Only ASCII letters are folded. Any other name is kept as it is.
+std::string fileKey(std::string_view file) {
+    std::string key(file);
+    if (!startsWithDrive(file)) return key;
+    for (char &c : key) {
+        if (c == '/')
+            c = '\\';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
 // A NUL byte separates the file text from the line number in one map key, for example "x.c", NUL,
 // "12".
 std::string siteKey(std::string_view file, int64_t line) {
-    std::string key(file);
+    std::string key = fileKey(file);
     key += '\0';
     key += std::to_string(line);
     return key;
@@ -49,7 +88,7 @@
 
 bool parseTail(std::string_view rest, Tail &t, std::string &why) {
     std::string_view f, l, s, u;
-    if (!nextField(rest, f) || !nextField(rest, l) || !nextField(rest, s) || !nextField(rest, u)) {
+    if (!nextFile(rest, f) || !nextField(rest, l) || !nextField(rest, s) || !nextField(rest, u)) {
         why = "too few fields";
         return false;
     }
@@ -62,10 +101,29 @@
     return true;
 }
 
+// Whether a line that consists of the held text and the next piece is within kMemScanMaxLine. One
+// more byte is allowed when it is a carriage return, because that may be the first half of a CRLF
+// ending. If other text follows it, the next call refuses the line.
+bool lineFits(std::string_view held, std::string_view piece) {
+    const size_t size = held.size() + piece.size();
+    if (size <= kMemScanMaxLine) return true;
+    if (size > kMemScanMaxLine + 1) return false;
+    // The piece is empty when a chunk begins with the newline.
+    const char last = piece.empty() ? held.back() : piece.back();
+    return last == '\r';
+}
+
+// A complete line without the carriage return of a CRLF ending. At most one is removed.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 // Returns the index of a site already seen. Otherwise it appends the site while fewer than
-// kMemScanMaxSites exist. Indexes stay valid because sites_ is only ever appended to.
+// kMemScanMaxSites exist. Indexes stay valid because sites_ is only ever appended to. When a file
+// name with a drive is spelled in several ways, the site keeps the first spelling.
 uint32_t MemScanner::siteOf(std::string_view file, int64_t line, bool &ok) {
     const std::string key = siteKey(file, line);
     const auto it = siteIndex_.find(key);
@@ -218,14 +276,14 @@
     return r;
 }
 
-// Splits the chunk at newlines and feeds each complete line. Text after the last newline waits in
-// partial_ for the next chunk. The length is checked before appending, so partial_ never grows
-// past kMemScanMaxLine.
+// Splits the chunk at newlines and feeds each complete line, without the carriage return of a CRLF
+// ending. Text after the last newline waits in partial_ for the next chunk. The length is checked
+// before appending, so partial_ never grows past kMemScanMaxLine and one carriage return.
 bool MemFileScan::push(std::string_view chunk, std::string &why) {
     while (!chunk.empty()) {
         const size_t nl = chunk.find('\n');
         const std::string_view piece = chunk.substr(0, nl);
-        if (partial_.size() + piece.size() > kMemScanMaxLine) {
+        if (!lineFits(partial_, piece)) {
             // lineNo_ counts completed lines, so the line being built is number lineNo_ + 1.
             why = "line " + std::to_string(lineNo_ + 1) + ": longer than " +
                   std::to_string(kMemScanMaxLine) + " bytes";
@@ -236,7 +294,8 @@
         if (nl == std::string_view::npos) return true;
         ++lineNo_;
         std::string reason;
-        if (!scanner_.feed(partial_, reason)) {
+        // Only now is it certain that a carriage return at the end belongs to the line ending.
+        if (!scanner_.feed(withoutCarriageReturn(partial_), reason)) {
             why = "line " + std::to_string(lineNo_) + ": " + reason;
             return false;
         }
